On the icon contact sheets, a section's title is small black text that looks just like an icon label, so it is easy to miss where a set begins. Make section headings stand out, and have them state the icon count and glyph sizes for the person viewing.

ContactSheet sets one 10-pixel font on the painter before the section loop, and each section's title is then drawn in black with that font at x 6. The index and name in each icon's cell are probably drawn with the same font, since it is set once for the whole sheet. A title therefore differs from a label only by standing alone in its row. It also says nothing about how many icons follow or at which sizes they are drawn.

I give the title its own look inside the row it already has: a dark band across the full sheet width, with white bold 18-pixel text. A larger font alone would help a little, but a band is still recognisable when the sheet is zoomed out. A taller title row would mean changing how rows are counted, and there is no need for that, because CellHeight is 78 and a band of CellHeight - 40, or 38 pixels, holds the text easily. The sizes in the heading come from SheetSizes, so the text follows that array if it changes.

For the first section, row is 0, and today the bare text "ToolbarIcons" sits on baseline 40. With the change the band starts at y 20, is 38 pixels high, and reads "ToolbarIcons: 49 icons at 16, 24, 48 px", because BuildToolbarIcons fills that list with 49 entries. A heading on row 10 moves from baseline 820 to a band starting at y 800. The 20 free pixels above and below keep the band clear of neighbouring cells.

The painter keeps its state between sections, so the small font has to be set again after every heading, otherwise the icon labels would come out bold and large. The white pen stays set as well, so I still have to check that the cell drawing chooses its own pen before it writes a label. The comment above ContactSheet should describe the heading too. I add no assertion, because this is a matter of appearance on a picture meant for viewing, and pixel checks on text would depend on the installed fonts.

@@ -35,8 +35,9 @@
     return changed;
 }
 
-// Draws the sections one under the other: each icon gets a cell with its index and name and the three
-// sizes side by side; a thin frame shows each glyph's square.
+// Draws the sections one under the other. A dark band heads each section with its title, icon count
+// and glyph sizes. Below it each icon gets a cell with its index and name and the three sizes side by
+// side; a thin frame shows each glyph's square.
 QImage ContactSheet(const std::vector<TSheetSection> &sections)
 {
     int rows = 0;
@@ -49,11 +50,24 @@
     QPainter painter(&sheet);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(10);
-    painter.setFont(font);
+    QFont titleFont(font);
+    titleFont.setPixelSize(18);
+    titleFont.setBold(true);
+    QStringList sizes;
+    for (const int size : SheetSizes)
+        sizes << QString::number(size);
     int row = 0;
     for (const TSheetSection &section : sections) {
-        painter.setPen(Qt::black);
-        painter.drawText(6, row * CellHeight + 40, section.Title);
+        // The band leaves 20 pixels of its row free above and below.
+        const QRect band(0, row * CellHeight + 20, sheet.width(), CellHeight - 40);
+        painter.fillRect(band, QColor(60, 60, 60));
+        painter.setFont(titleFont);
+        painter.setPen(Qt::white);
+        painter.drawText(band.adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         section.Title + QStringLiteral(": ") + QString::number(section.List->Count()) +
+                             QStringLiteral(" icons at ") + sizes.join(QStringLiteral(", ")) +
+                             QStringLiteral(" px"));
+        painter.setFont(font);
         ++row;
         for (int i = 0; i < section.List->Count(); ++i) {
             const int x0 = (i % Columns) * CellWidth;
